Turning a combo's kEditCommands option on after its edit is attached has no effect on the edit. The edit keeps the old setting, so a right click never brings up the toolkit's context menu. Turning the option off is noticed only at the next right click, which still tries to open that menu.

The edit should follow the combo's current option when it handles a context menu or an edit command, and when GetEditHook returns it. This includes a change, or the combo's destruction, while the edit takes focus for the menu. The option should override a direct EnableCommands call.

The combo owns the kEditCommands option, but the edit inside it works from its own flag, set through EnableCommands and read through AreCommandsEnabled. SubclassEditHook copies the option into that flag once, just before SubclassWindow. After that, the only other place that copies it is the WM_CONTEXTMENU case in the edit's WindowProc. ModifyOptions on the combo changes the combo's own options byte and does not inform the edit, so the two can drift apart.

The copy in the context menu case sits in the wrong position. It is inside the block guarded by AreCommandsEnabled, so it runs only when the flag is already on. Its comment promises that a change made after the edit was attached takes effect before the menu opens, but the code can only ever move the flag from on to off. Once the flag is off, nothing in this path turns it back on.

Take a combo whose option is off when its edit is attached and is then turned on with ModifyOptions. At WM_CONTEXTMENU the present code finds AreCommandsEnabled false, breaks out of the switch and hands the message to CExtEditBase::WindowProc. The line that would have read the new option is never reached, on this right click or on any later one. With the new lines the flag is renewed before the switch, the test succeeds, and OnContextMenu is called.

The opposite direction is wrong too. Suppose the option is on at attachment and is then turned off. The first right click passes the guard, sets the flag to off, and still calls OnContextMenu and returns 0. That probably shows a menu whose commands the edit no longer carries out. The second right click goes to the base class. With the new lines the first right click already goes to the base class, just as it does for an edit attached with the option off.

Edit commands have the same weakness. A WM_COMMAND with an id from 57632 to 57644 clears kCompleteNext on the combo and then goes to the base class with whatever flag the edit happens to hold. For id 57634 on the combo whose option was turned on late, the flag is still off, so the base class probably declines the command. I therefore renew the flag for that range as well, before the message is dispatched. The clearing of kCompleteNext stays exactly as it is.

The most obvious alternative is to have ModifyOptions update the edit. It is an inline member in the combo's header, and it is also the call this WindowProc uses to clear kCompleteNext, so it would have to touch the edit for unrelated bits. Reading the option at the moment it matters keeps the fix in this file and cannot miss a writer. Another alternative is to move the existing EnableCommands line above the guard, but that leaves WM_COMMAND and the callers of GetEditHook with a stale flag.

I also decide against renewing the flag on every message. An edit receives many paint and mouse messages, and each renewal needs a parent lookup and a dynamic cast. A small predicate, DependsOnEditCommands, picks out WM_CONTEXTMENU and the edit command ids. The range test then has one definition, IsEditCommandId, which the predicate and the WM_COMMAND case share, so the two cannot disagree about the bounds. Both ends of the range remain included.

GetEditHook needs the renewal too. The edit's OnCmdMsg is public, so code that holds the pointer can route a command straight to it without passing through WindowProc. The combo's key and filter code obtain the edit through this function as well. Renewing just before the pointer is returned gives such callers the setting that holds at that moment. The null result for a drop-down list or a missing edit comes first and is not affected.

The context menu case has a further window for a change. SetFocus runs synchronously, and the combo's parent is probably notified of the focus change before the call returns, so a handler there may well adjust the combo's options. A renewal made only before the switch would miss that. I therefore renew once more after SetFocus and leave the switch if the option is now off, so the base class answers instead.

That second renewal dereferences the combo after foreign code may have run, so it must be safe. The present code already reads combo->m_hWnd after SetFocus, which is just as exposed if a focus handler destroys the combo. I take the handle before SetFocus and return 0 when IsWindow says the window is gone. The local handle is tested first because the edit is a member of the combo and may have been destroyed together with it. The existing test after OnContextMenu keeps using the same handle.

One consequence should be stated plainly. A program that calls EnableCommands directly on the edit, against the combo's option, will find its value replaced at the next context menu, edit command or GetEditHook call. I consider that correct, because the declaration of EnableCommands says that the combo box sets it from its options. An edit whose parent is not such a combo gets no renewal, since GetComboBox returns null, and it keeps its flag. With the flag on and no combo, WM_CONTEXTMENU still returns 0.

No new member is possible without touching the header, so the helpers are free functions in an unnamed namespace. RenewEditCommands needs only EnableCommands and GetOptions, which are both public, and it replaces the inline expression in SubclassEditHook as well. The call there still comes before SubclassWindow, so the first message the edit receives meets the right setting. The comment at the top of the file should say where the flag is renewed, because the answer is no longer a single place.

Tests should attach the edit with the option off, turn it on, and check that an edit command such as 57634 sent to the edit is carried out. They should then turn the option off and check that the same command is refused, and turn it on again to show that the flag is not stuck. A case that holds the pointer from GetEditHook and calls OnCmdMsg directly pins the other route. The context menu path is harder to test because a menu probably waits for input, but a parent that destroys the combo on the focus notification can at least check that the message returns 0.

@@ -11,10 +11,34 @@
 // Ties the edit inside a combo to the combo around it. SubclassEditHook attaches the hook to the
 // first child of class edit, and GetEditHook tries that at each call until it succeeds. Once
 // attached, the edit asks the combo for its colours and falls back to its base class when no combo
-// is found. The combo's tooltip methods gather its tip members into a ControlTip and pass it to
-// shared helpers, and the hit tests of both windows may borrow a tip from the tool bar they sit
-// on.
+// is found. Whether the edit handles the edit commands is the combo's kEditCommands option. The
+// edit keeps a copy of it, which is renewed when the edit is attached, when GetEditHook returns it,
+// and when it handles a context menu or an edit command. The combo's tooltip methods gather its tip
+// members into a ControlTip and pass it to shared helpers, and the hit tests of both windows may
+// borrow a tip from the tool bar they sit on.
 IMPLEMENT_DYNCREATE(CExtComboEditCtrlHook, CExtEditBase)
+
+namespace {
+
+// The range of the edit command ids, both ends included.
+constexpr UINT kFirstEditCommandId = 57632;
+constexpr UINT kLastEditCommandId = 57644;
+
+bool IsEditCommandId(UINT id) { return id >= kFirstEditCommandId && id <= kLastEditCommandId; }
+
+// Whether the edit's answer to the message depends on the edit commands being on. Other messages
+// are left out, because finding the combo for each of them would be wasted work.
+bool DependsOnEditCommands(UINT message, WPARAM wParam) {
+  return message == WM_CONTEXTMENU || (message == WM_COMMAND && IsEditCommandId(LOWORD(wParam)));
+}
+
+// Copies the combo's kEditCommands option to the edit. ModifyOptions does not tell the edit about
+// a change, so the copy has to be renewed before it is relied on.
+void RenewEditCommands(CExtComboEditCtrlHook& edit, const CExtComboBoxBase& combo) {
+  edit.EnableCommands((combo.GetOptions() & CExtComboBoxBase::kEditCommands) != 0);
+}
+
+}  // namespace
 
 CExtComboBoxBase* CExtComboEditCtrlHook::GetComboBox() const {
   if (m_hWnd == nullptr) return nullptr;
@@ -48,11 +72,15 @@
 }
 
 LRESULT CExtComboEditCtrlHook::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  // Renewed ahead of the switch, so that the option counts whether it was turned on or off since
+  // the edit was attached.
+  if (DependsOnEditCommands(message, wParam))
+    if (const CExtComboBoxBase* combo = GetComboBox()) RenewEditCommands(*this, *combo);
   switch (message) {
     case WM_COMMAND:
-      // A command in this range, both ends included, changes the combo's kCompleteNext option just
-      // as the clipboard messages below do, before the edit handles it.
-      if (LOWORD(wParam) >= 57632 && LOWORD(wParam) <= 57644)
+      // An edit command changes the combo's kCompleteNext option just as the clipboard messages
+      // below do, before the edit handles it.
+      if (IsEditCommandId(LOWORD(wParam)))
         if (CExtComboBoxBase* combo = GetComboBox()) combo->ModifyOptions(CExtComboBoxBase::kCompleteNext, 0);
       break;
     case WM_CUT: case WM_COPY: case WM_PASTE: case WM_CLEAR: case WM_UNDO:
@@ -62,13 +90,15 @@
       if (AreCommandsEnabled()) {
         CExtComboBoxBase* combo = GetComboBox();
         if (combo == nullptr) return 0;
-        // The combo's options are read again here, so a change made after the edit was attached
-        // takes effect before the menu opens.
-        EnableCommands((combo->GetOptions() & CExtComboBoxBase::kEditCommands) != 0);
+        // A handler of the focus change or a menu command could destroy the combo, and this edit
+        // with it, so the combo's handle is kept and tested instead of the pointer.
+        const HWND comboWnd = combo->m_hWnd;
         SetFocus();
-        // A menu command could destroy the combo, so its handle is kept and tested instead of the
-        // pointer.
-        const HWND comboWnd = combo->m_hWnd;
+        if (!::IsWindow(comboWnd)) return 0;
+        // A handler of the focus change could also have changed the option. With the option off,
+        // the base class answers.
+        RenewEditCommands(*this, *combo);
+        if (!AreCommandsEnabled()) break;
         OnContextMenu(CWnd::FromHandle(reinterpret_cast<HWND>(wParam)), CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
         if (::IsWindow(comboWnd)) ::RedrawWindow(comboWnd, nullptr, nullptr, 0x785);
         return 0;
@@ -90,7 +120,7 @@
     if (::_wcsicmp(name, L"edit") != 0) continue;
     // Set before subclassing, so the first message the hook receives already meets the right
     // setting.
-    m_wndEditHook.EnableCommands((m_nOptions & kEditCommands) != 0);
+    RenewEditCommands(m_wndEditHook, *this);
     m_wndEditHook.SubclassWindow(child);
     return;
   }
@@ -100,6 +130,9 @@
   SubclassEditHook();
   // A drop-down list has no edit to type in, so callers must accept null.
   if (m_hWnd == nullptr || (GetStyle() & 0x3) == CBS_DROPDOWNLIST || m_wndEditHook.m_hWnd == nullptr) return nullptr;
+  // A caller may route a command straight to the edit's OnCmdMsg, which does not pass through its
+  // WindowProc, so the edit is returned with the present setting.
+  RenewEditCommands(m_wndEditHook, *this);
   return &m_wndEditHook;
 }
 
